Building the search index assumes that its players, distinct words, word text and word occurrences all fit the 32-bit numbers it stores. Nothing checks this, so a list that is too large gets an index with wrapped offsets instead of an error, and lookups could then differ from the plain scans. Building should fail with the promised std::bad_alloc in these cases, so that callers can go on without an index, and the error text should state which quantity was too large, its size and the limit. A std::length_error from an oversized container should also arrive as std::bad_alloc. Lists that fit keep today's results.

BuildSearchIndex has one documented way to fail: its declaration says that it throws std::bad_alloc. PlayerDatabase depends on that, because its contract is that the searches scan the players, with the same results, when there is no memory for the index. A failed build is therefore cheap for the program, while a build that succeeds with wrong contents is not. My aim is that a list the index cannot represent takes the failure path.

The present code narrows without looking. AddWord computes the word number as static_cast<uint32_t>(WordCount(index)) and pushes static_cast<uint32_t>(index.text.size()) onto textStart. Both casts discard the high bits silently. BuildWordIndex counts how often each word occurs in a std::vector<uint32_t>, and nothing there watches how large those counts or their sum become, although the sum decides how many postings there are.

The text offset shows the effect most plainly. Suppose index.text holds 4294967290 bytes and a new word of ten bytes arrives. The text then has 4294967300 bytes, and the cast stores 4 as the end of that word, far below its start. Under the new code the sum is formed in 64 bits and compared with kMaxOffset, which is 4294967295. The build throws, and what() reads "search index: 4294967300 bytes of words, but at most 4294967295 fit".

The hash tables have a tighter limit than the offsets. TableBits returns the bit width of 2n - 1, and at least 4. For 1073741824 keys that is 31, and for 1073741825 keys it is 32. A table of 2^32 slots no longer works with a mask made by shifting a uint32_t, which is probably how the table code forms it. I therefore set the limit at 2^30 keys, or 31 bits. With 1073741825 players the present code goes ahead with 32 bits, whereas the new code stops with "search index: 1073741825 players, but at most 1073741824 fit".

The same limit suits the words, because AddWord doubles the slots when twice the word count exceeds their number. If the word count never passes 2^30, twice that count never exceeds 2^31, so a table of 2^31 slots never asks Rehash for a 32nd bit. Checking the count before the word is added covers both the word number and the table size. The limit also keeps player indexes within int32_t, the type in which FindIdIndexed returns them.

For the error itself I derive IndexTooLarge from std::bad_alloc. std::length_error or std::overflow_error would describe the situation more literally, but neither is a std::bad_alloc, so a caller relying on the documented type would miss them. Deriving keeps the contract and still leaves room for a useful what(). The message lives in a fixed char array filled by std::snprintf, so constructing the exception needs no allocation for its text, and copying it cannot throw. The longest text, with two 20-digit numbers, fits well within 112 characters.

Widening the stored numbers to 64 bits would be the other way out. That would change the vectors declared in the header, which other source files of the index read as uint32_t, and it would double the memory of those arrays for every ordinary list. Lists beyond these limits are unrealistic for a player database, so refusing them is the proportionate answer.

The occurrence counts need some care. A check on the prefix sums alone would come too late, because a single uint32_t counter could already have wrapped while the words were being counted, and the sum would then look harmless. I keep a separate 64-bit total that grows with every word taken, and I compare it with kMaxOffset after each player. While that total fits, no single counter can have wrapped, since none exceeds the total. Checking after each name also ends a hopeless first pass early, at the cost of one comparison per player.

The pairs of letters need no check of their own. A word of k bytes has at most k - 1 adjacent pairs, so all the words together hold fewer pairs than the text has bytes, and the text is already limited. I record that in the comment above BuildBigrams, because otherwise the next reader would wonder why that part has no check.

One more failure can miss the contract. A std::vector asked for more than its max_size() throws std::length_error, and on a target with a 32-bit size_t that bound lies below the limits I set here. BuildSearchIndex therefore converts std::length_error from either half of the build into a plain std::bad_alloc. The players check stands before the allocation of the SearchIndex, so an impossible list is refused before any work is done, and that one check serves both the ID table and the word index.

For lists that fit, nothing in the results should move. Word numbers are still the count before the addition, since I subtract one from the checked new count. The stored text end is the same sum that index.text.size() gives after the insertion. TableBits keeps its formula: 1000 keys still give 11 bits and one key still gives 4. In AddWord the checks run before the slot, the text or textStart changes, although a thrown build discards the whole index anyway.

Tests at run time can hardly reach the limits, because 2^30 player records alone take tens of gigabytes. The boundary of the table size can be pinned at compile time, however, so I make TableBits constexpr and assert that kMaxTableKeys gives exactly kMaxTableBits while one more key gives more. The remaining risk is a mistake on the ordinary path. The existing comparisons of indexed lookups with the linear scans are the right guard there, and they should include an empty list and names with repeated words.

@@ -1,11 +1,41 @@
 // Building the search index of a database's players.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "players/searchindex.h"
 
 namespace {
+
+// The hash tables are addressed with 32-bit masks and stay at most half full.
+constexpr int kMaxTableBits = 31;
+constexpr uint64_t kMaxTableKeys = uint64_t{1} << (kMaxTableBits - 1);
+// The offsets into the index's arrays are 32-bit numbers.
+constexpr uint64_t kMaxOffset = UINT32_MAX;
+
+// Players that the index's 32-bit numbers cannot describe. A std::bad_alloc,
+// since callers do the same about it: they go without the index. The message
+// is kept in place, so that throwing needs no memory for it.
+class IndexTooLarge : public std::bad_alloc {
+ public:
+  IndexTooLarge(const char* things, uint64_t count, uint64_t limit) noexcept {
+    std::snprintf(message_, sizeof message_, "search index: %llu %s, but at most %llu fit",
+                  static_cast<unsigned long long>(count), things, static_cast<unsigned long long>(limit));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[112];
+};
+
+// count as a 32-bit number; throws IndexTooLarge when it is above limit,
+// which is kMaxOffset or less.
+uint32_t CheckedCount(const char* things, uint64_t count, uint64_t limit) {
+  if (count > limit) throw IndexTooLarge(things, count, limit);
+  return static_cast<uint32_t>(count);
+}
 
 uint32_t HashId(int32_t id, int bits) {
   // Fibonacci hashing spreads the mostly consecutive FIDE IDs evenly.
@@ -18,10 +48,13 @@
   return h;
 }
 
-// A table for n keys, at most half full: its size in bits.
-int TableBits(size_t n) {
+// A table for n keys, at most half full: its size in bits. Callers keep n
+// within kMaxTableKeys.
+constexpr int TableBits(size_t n) {
   return std::max(4, static_cast<int>(std::bit_width(std::max<size_t>(n, 1) * 2 - 1)));
 }
+static_assert(TableBits(kMaxTableKeys) == kMaxTableBits);
+static_assert(TableBits(kMaxTableKeys + 1) > kMaxTableBits);
 
 IdTable BuildIdTable(std::span<const Player> list) {
   IdTable table;
@@ -88,17 +121,22 @@
       return w;
     }
   }
-  const auto w = static_cast<uint32_t>(WordCount(index));
+  // Within kMaxTableKeys words, the Rehash below stays within kMaxTableBits.
+  const uint32_t w = CheckedCount("words", uint64_t{WordCount(index)} + 1, kMaxTableKeys) - 1;
+  const uint32_t textEnd =
+      CheckedCount("bytes of words", uint64_t{index.text.size()} + word.size(), kMaxOffset);
   index.slots[s] = w + 1;
   index.text.insert(index.text.end(), word.begin(), word.end());
-  index.textStart.push_back(static_cast<uint32_t>(index.text.size()));
+  index.textStart.push_back(textEnd);
   occurrences.push_back(1);
   if (WordCount(index) * 2 > index.slots.size()) Rehash(index, std::countr_zero(index.slots.size()) + 1);
   return w;
 }
 
 // For every pair of letters, the words that hold it: a search for a piece
-// of a word then checks only the words that hold its rarest pair.
+// of a word then checks only the words that hold its rarest pair. A word
+// holds fewer pairs than bytes, so the offsets fit since those of the text
+// do (AddWord checks them).
 void BuildBigrams(WordIndex& index) {
   const size_t words = WordCount(index);
   std::vector<uint32_t> seenIn(kBigrams, UINT32_MAX);
@@ -138,8 +176,15 @@
   // First pass: the words and how often each occurs. The second one finds
   // them again, which costs less memory than keeping every occurrence.
   std::vector<uint32_t> occurrences;
-  for (const Player& p : list)
-    ForEachWord(p.name, lower, [&](std::string_view word) { AddWord(index, word, occurrences); });
+  // While their total fits 32 bits, so does the count of every word.
+  uint64_t total = 0;
+  for (const Player& p : list) {
+    ForEachWord(p.name, lower, [&](std::string_view word) {
+      AddWord(index, word, occurrences);
+      ++total;
+    });
+    CheckedCount("word occurrences", total, kMaxOffset);
+  }
 
   const size_t words = WordCount(index);
   index.postingStart.assign(words + 1, 0);
@@ -196,9 +241,17 @@
 }
 
 std::unique_ptr<SearchIndex> BuildSearchIndex(std::span<const Player> players) {
+  // Both parts number the players, and the ID table has a key for each.
+  CheckedCount("players", players.size(), kMaxTableKeys);
   auto index = std::make_unique<SearchIndex>();
-  index->ids = BuildIdTable(players);
-  index->words = BuildWordIndex(players);
+  try {
+    index->ids = BuildIdTable(players);
+    index->words = BuildWordIndex(players);
+  } catch (const std::length_error&) {
+    // A vector asked for more than its max_size(), which a 32-bit size_t
+    // makes possible: for the caller the same as no memory.
+    throw std::bad_alloc();
+  }
   return index;
 }
 
